An element and its nodes can disagree about who belongs to whom. Assigning an element from one that holds the same nodes in other slots can leave nodes that fill a slot but no longer list the element. Replacing a node that the element does not hold still adds the element to the new node's list, and replacing one of two slots with the same node drops the element from a node it still holds. Afterwards the lists of the nodes involved should agree with the slots. Attaching an already listed element should add no second entry.

The link between an element and a node is stored twice: the element has the node in a slot, and the node has the element in its list. Assignment and `ReplaceNode` are the two places here that change both sides in one call, and both can finish with the sides disagreeing. Other code depends on the lists. The node functions, for example, sum `Area()` over a node's `ElementAt(i)`, so a missing or false entry gives a wrong number without any failure.

In assignment the cause is the order of the calls. The loop handles one slot at a time: it tells the old node to remove the element, stores the new node, and tells that node to add the element. That is correct only if no incoming node is still waiting as the old node of a later slot. When a node moves to a lower-numbered position in the loop's reading, its add comes first and its remove comes afterwards.

Take an element holding A, B, C that is assigned from one holding B, C, A. At slot 0, A removes the element and B adds it. At slot 1 the old node is B, so B removes it again, and C adds it. At slot 2, C removes it and A adds it. If a list keeps an element once, as it probably does, only A lists the element at the end, although B and C fill slots 0 and 1.

The same happens when the counts differ. Let a four-node element holding A, B, C, D be assigned from a triangle holding D, B, C. Slot 0 becomes D, and D adds the element. At slot 3 the old node is D, so D removes the element and the slot becomes null. D is then in slot 0 without listing the element.

`ReplaceNode` has a different cause: it takes its list changes from the arguments and not from what happened to the slots. The loop changes one slot, the highest that matches, and may find no match at all. The code after the loop runs in either case, so a non-null `newNode` gets `AddElement(this)` even when no slot received it. With A, B, C in the slots, replacing X by Y leaves the slots alone, yet Y now claims the element.

The opposite error concerns `oldNode`. Since one slot changes per call, a degenerate four-node element holding A, B, C, C still has C in slot 2 after C is replaced by D. The present code calls `RemoveElement` on C regardless. With single entries, that leaves C in a slot but without the element in its list.

For assignment I separate the work into three phases: detach from all the old nodes, fill the slots, then attach to all the new nodes. In the A, B, C example, A, B and C first drop the element, the slots become B, C, A, and then B, C and A each list it again. In the triangle example, D drops the element in the first phase and lists it in the last, while A stays unlinked and slot 3 is null. No removal can then follow an addition.

I considered keeping the single loop and testing whether the old node reappears among the incoming ones. That needs a search of the source for every slot and still relies on the order of the calls. `DetachFromNodes` and `AttachToNodes` already do the first and last phase, so using them is shorter and easier to check. Both are virtual, however, and assignment does not go through them today. I call them with the `AElement::` qualifier so that an override in a subclass does not start running during assignment.

In `ReplaceNode` the slots should decide once the loop has finished. The new node is linked only if `HasNode(newNode)` is true, and the old node is unlinked only if `HasNode(oldNode)` is false. Replacing X by Y in A, B, C therefore leaves Y's list alone, and replacing one C in A, B, C, C keeps the element in C's list while D gains it. The ordinary call, with the old node in one slot and the new node in none, makes the same two calls in the same order as now.

I do not return early when no slot matches. If X still lists the element without filling a slot, today's call removes that stale entry, and that is a correct result worth keeping. Asking `HasNode` gives it without a special case. The two tests are also deliberately one-sided: the old node is never added, because an element that has been detached with its slots filled should not be linked again to a node that is being replaced.

The adding and removing go through two small file-local helpers, which look in the node's list before they act. I have yet to check whether `AddElement` refuses a duplicate and what `RemoveElement` does with an element it does not find. With the lookup neither answer matters for these calls: an addition happens only when the element is absent, and a removal only when it is present. The lookup uses `ElementCount` and `ElementAt`, so it respects the node's virtual interface. A node's list is probably short, so the extra scan should be cheap.

The helpers also suit `DetachFromNodes` and `AttachToNodes` when a node fills two slots. For A, B, C, C with nothing linked yet, attaching calls `AddElement` on C at slot 2 and finds the entry already there at slot 3. Detaching removes the entry at slot 2 and makes no further call at slot 3. Attaching twice in a row leaves one entry too. The helpers pass over null nodes, so empty slots are still skipped.

Two comments need attention. The one on the early return in `ReplaceNode` says that replacing a node by itself would drop the element from its list, which stops being true once `HasNode` decides. The return itself stays, because without it a detached element would be linked again by a call that should do nothing. The comment at the top should also say that assignment and `ReplaceNode` change both sides and go by the final slots. The signatures stay as they are, and no other file has to change.

The tests should compare slots and lists together. One assigns A, B, C from B, C, A and checks that each of the three nodes lists the element once; another assigns the four-node element from D, B, C and checks that D lists it and A does not. For `ReplaceNode` I would pin down an unmatched old node, a repeated old node, a null `oldNode` filling an empty slot, and a null `newNode` emptying one. A last case attaches twice, expects one entry, and then detaches once and expects none.

@@ -1,8 +1,9 @@
 /*
  * Supplies what mesh elements share whatever their number of corners: node links, geometry and
  * neighbour search. Everything is built on NodeCount, GetNode and SetNode. Links run both ways,
- * from the element's slots to its nodes and from each node's list back to the element, and some
- * methods change only one side. Corners are taken in slot order, with the last joined to the
+ * from the element's slots to its nodes and from each node's list back to the element. Some
+ * methods change only one side; assignment and ReplaceNode change both, and judge a node's list by
+ * the slots as they stand at the end. Corners are taken in slot order, with the last joined to the
  * first.
  */
 #include "AElement.h"
@@ -12,6 +13,34 @@
 
 #include "AMeshNode.h"
 
+namespace {
+
+// Whether the node's list names the element. The element's slots are not looked at.
+bool IsListedBy(const AMeshNode* node, const AElement* element)
+{
+    for (int32_t i = 0; i < node->ElementCount(); ++i)
+        if (node->ElementAt(i) == element)
+            return true;
+    return false;
+}
+
+// Adds the element only where it is missing, so an element that holds the node in two slots may
+// ask twice. The null of an empty slot is passed over.
+void LinkNode(AElement* element, AMeshNode* node)
+{
+    if (node && !IsListedBy(node, element))
+        node->AddElement(element);
+}
+
+// A node that does not list the element is left alone, and so is null.
+void UnlinkNode(AElement* element, AMeshNode* node)
+{
+    if (node && IsListedBy(node, element))
+        node->RemoveElement(element);
+}
+
+} // namespace
+
 // Takes over the number only. No slots are filled and no node learns of the new element, unlike in
 // assignment.
 AElement::AElement(const AElement& other) : AObject(other), number_(other.number_) {}
@@ -21,16 +50,18 @@
     if (&other == this)
         return *this;
     AObject::operator=(other);
-    for (uint16_t i = 0; i < NodeCount(); ++i) {
-        if (AMeshNode* old = GetNode(i))
-            old->RemoveElement(this);
-        // Slots beyond the source's count are emptied: a four-node element assigned from a
-        // triangle ends with slot 3 null.
-        AMeshNode* node = i < other.NodeCount() ? other.GetNode(i) : nullptr;
-        SetNode(i, node);
-        if (node)
-            node->AddElement(this);
-    }
+    // The old nodes all drop the element before any new one lists it. Slot by slot, a node that
+    // only moves, as when A, B, C is assigned from B, C, A, would be dropped after it was added.
+    // The calls are qualified so that a subclass's overrides take no part in assignment.
+    AElement::DetachFromNodes();
+    const uint16_t n = NodeCount();
+    const uint16_t given = other.NodeCount();
+    // Slots beyond the source's count are emptied: a four-node element assigned from a triangle
+    // ends with slot 3 null.
+    for (uint16_t i = 0; i < n; ++i)
+        SetNode(i, i < given ? other.GetNode(i) : nullptr);
+    // Reads this element's own slots, so a source node that found no slot here is not told.
+    AElement::AttachToNodes();
     number_ = other.number_;
     return *this;
 }
@@ -66,16 +97,16 @@
 {
     const uint16_t n = NodeCount();
     for (uint16_t i = 0; i < n; ++i)
-        if (AMeshNode* node = GetNode(i))
-            node->RemoveElement(this);
+        // A node in two slots drops the element at the first and is passed over at the second.
+        UnlinkNode(this, GetNode(i));
 }
 
 void AElement::AttachToNodes()
 {
     const uint16_t n = NodeCount();
     for (uint16_t i = 0; i < n; ++i)
-        if (AMeshNode* node = GetNode(i))
-            node->AddElement(this);
+        // Nodes that list the element already keep their one entry.
+        LinkNode(this, GetNode(i));
 }
 
 // Empties the slots without telling the nodes. Where their lists must change too, DetachFromNodes
@@ -131,7 +162,7 @@
 
 void AElement::ReplaceNode(AMeshNode* oldNode, AMeshNode* newNode)
 {
-    // Replacing a node by itself would drop the element from the node's list.
+    // Nothing changes, and a detached element must not be linked again on the way.
     if (oldNode == newNode)
         return;
     // Changes one slot, the highest that matches. A null oldNode therefore fills the last empty
@@ -142,10 +173,14 @@
             break;
         }
     }
-    if (newNode)
-        newNode->AddElement(this);
-    if (oldNode)
-        oldNode->RemoveElement(this);
+    // The lists follow the slots as they now stand, not the arguments. Where no slot matched, the
+    // new node has not become a corner and must not list the element.
+    if (HasNode(newNode))
+        LinkNode(this, newNode);
+    // With A, B, C, C only slot 3 gives up C, which is still a corner in slot 2 and so goes on
+    // listing the element. The old node is never added, as the element may be detached.
+    if (!HasNode(oldNode))
+        UnlinkNode(this, oldNode);
 }
 
 double AElement::Area() const
